Merging settings into a SettingsCollection is not safe when memory runs out. If an allocation fails partway through AddAll, or through the merge that ends Unflatten, the items merged so far stay in place and the rest are missing. An item can even end up with its new attributes beside its old value. A caller that catches the exception is then left with a mixture of two sets of settings. A merge that fails this way should leave the collection as it was. Successful merges must keep their present results, including order, attributes and the treatment of locked items.

AddAll walks the other collection's items and changes this one as it goes. For each incoming item it either runs *existing = item or calls mItems.push_back(item). Both copy a SettingsItem, whose value is a std::vector<uint8_t>, so both can allocate and both can throw std::bad_alloc. Nothing undoes the earlier iterations if a later one throws.

Unflatten has the same weakness, because it finishes by calling AddAll(read). It takes care to read every item into a temporary collection first, so a malformed block is rejected before anything changes. The last step then copies those items one by one into mItems, which gives up that protection as soon as an allocation fails. Settings.cpp stores the status of Unflatten in mError in one place and wraps it in Result in another. An exception passes by both, so whoever catches it probably assumes that the settings are either old or new.

The damage can also occur inside a single item. The implicit copy assignment of SettingsItem works member by member in declaration order: tag, id, attributes, value. Suppose this collection holds an item with tag 'aaaa', id 1, attributes 0 and a one-byte value, and the other holds the same key with attributes 0x80000000 and a 64-byte value. Today attributes becomes 0x80000000 first, and then the value assignment asks for 64 bytes. If that request fails, the item is left locked, most likely with its old one-byte value still inside. Neither collection ever held that combination.

The cure is to do everything that can throw before the first visible change. Three things allocate: copying the incoming items, growing mItems, and copying each value into place. If the incoming items are already owned by the merge, the last of these becomes a move, which takes over the buffer and allocates nothing. I therefore want one file-local merge that takes its incoming vector by value, reserves the room it needs, and then only moves. In the example above, the 64-byte copy now fails while the argument is being made, so the item keeps attributes 0 and its one-byte value.

The obvious alternative is to copy mItems, merge into the copy and swap it in. That is also safe, but it duplicates every existing value, even when a single small item arrives, and so it raises memory use exactly when memory is short. It would also invalidate every pointer that Find or ItemAt has returned. Catching std::bad_alloc and returning memFullErr is no substitute either: AddAll returns void, and a status alone would not undo a half-finished merge. I leave the exception to propagate as it does now.

The reserve needs some care. Reserving for all incoming items would be simple, but it could reallocate mItems even when every incoming item merely replaces an existing one. Today such a merge leaves the elements where they are, so a SettingsItem pointer taken earlier stays valid. I keep that property by counting only the incoming items whose key is not yet present. When the count is 0, the reserve asks for the current size and does nothing. The price is a second linear search per incoming item, which seems acceptable for a store that already searches linearly.

A block may hold the same tag and id twice. The count then includes both occurrences if the key is new, so the reserve is at most too large and never too small. The merge loop still searches the live vector for each item, so the second occurrence finds the first and replaces it, which is what happens today. Merging a collection into itself also works, because the by-value parameter is a separate copy before mItems is touched.

The guarantee rests on SettingsItem moving without throwing. That holds with its present members, three integers and a standard vector, but a later member could break it silently. A static_assert on the move constructor and move assignment turns that into a compile error, at the cost of including type_traits. FindItem and the merge need the same key comparison, so I put it in one small search helper that both use. Unflatten can hand over read.mItems with std::move, since the temporary collection is discarded anyway, and that spares it a copy of every value.

On success nothing observable should differ. If the collection holds keys A and B and the incoming items are B and C, the result is A, the new B in its old position, and then C, both before and after this work. A matching item is still replaced whatever its lock bit, because the merge does not consult attributes, and incoming attributes still arrive with the value.

A test should replace the global operator new with one that throws on the nth allocation, and run AddAll for increasing n until it succeeds. After each failure, Flatten on the target, called with allocation working normally again, must give the same bytes as before the attempt. The incoming set should contain both a replacement with a larger value and a new key, so that both paths are covered. The same loop over Unflatten covers its parsing and its final merge. One more case should check that a pointer from Find survives a merge that only replaces items.

@@ -3,12 +3,15 @@
  * The flat block holds a magic word, a version and a count, followed by one 16-byte header per
  * item (tag, id, attributes, length), each header followed by that item's value bytes. Unflatten
  * first parses the whole block into a temporary collection and only then merges it, so a malformed
- * block leaves this collection unchanged.
+ * block leaves this collection unchanged. A merge makes all its allocations before it changes the
+ * first item, so one that runs out of memory leaves this collection unchanged as well.
  */
 #include "ppdx/settings/SettingsCollection.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "platform/FourCC.h"
 
@@ -58,12 +61,42 @@
   return std::vector<uint8_t>(bytes, bytes + size);
 }
 
+// The first item with this tag and id, or items.end().
+std::vector<SettingsItem>::iterator FindIn(std::vector<SettingsItem>& items, uint32_t tag,
+                                           int32_t id) {
+  return std::find_if(items.begin(), items.end(), [&](const SettingsItem& item) {
+    return item.tag == tag && item.id == id;
+  });
+}
+
+// MergeItems relies on this: once it has reserved room, its moves must not fail.
+static_assert(std::is_nothrow_move_constructible_v<SettingsItem> &&
+                  std::is_nothrow_move_assignable_v<SettingsItem>,
+              "SettingsItem must move without throwing");
+
+// Moves the incoming items into items: a matching item is replaced in place, others are appended
+// in order. Only the reserve can throw, and it comes before the first change.
+void MergeItems(std::vector<SettingsItem>& items, std::vector<SettingsItem> incoming) {
+  // Counting just the new keys means that a merge which only replaces items never reallocates, so
+  // pointers to the items stay valid. A new key that comes twice is counted twice, which is safe.
+  const auto added =
+      std::count_if(incoming.begin(), incoming.end(), [&](const SettingsItem& item) {
+        return FindIn(items, item.tag, item.id) == items.end();
+      });
+  items.reserve(items.size() + static_cast<size_t>(added));
+  for (SettingsItem& item : incoming) {
+    auto existing = FindIn(items, item.tag, item.id);
+    if (existing != items.end())
+      *existing = std::move(item);
+    else
+      items.push_back(std::move(item));
+  }
+}
+
 }  // namespace
 
 SettingsItem* SettingsCollection::FindItem(uint32_t tag, int32_t id) {
-  auto found = std::find_if(mItems.begin(), mItems.end(), [&](const SettingsItem& item) {
-    return item.tag == tag && item.id == id;
-  });
+  auto found = FindIn(mItems, tag, id);
   return found == mItems.end() ? nullptr : &*found;
 }
 
@@ -117,15 +150,9 @@
 }
 
 // Whole items are copied, attributes included, and a matching item is replaced whatever its lock
-// bit.
+// bit. The copy is complete before the merge starts, so a failed copy changes nothing here.
 void SettingsCollection::AddAll(const SettingsCollection& other) {
-  for (const SettingsItem& item : other.mItems) {
-    SettingsItem* existing = FindItem(item.tag, item.id);
-    if (existing)
-      *existing = item;
-    else
-      mItems.push_back(item);
-  }
+  MergeItems(mItems, other.mItems);
 }
 
 std::vector<uint8_t> SettingsCollection::Flatten() const {
@@ -163,7 +190,8 @@
     item.id = static_cast<int32_t>(id);
     read.mItems.push_back(std::move(item));
   }
-  // The merge happens only after every item has been read in full.
-  AddAll(read);
+  // The merge happens only after every item has been read in full. The temporary collection is not
+  // needed afterwards, so its items are moved rather than copied.
+  MergeItems(mItems, std::move(read.mItems));
   return noErr;
 }
